Opening a baked WAV maps the file from its first byte, and the whole of that mapping is then read ahead. When large chunks such as artwork, cue lists or editor notes come before the samples, they take address space and are pulled from the disk into the system's cache, although the mixer never plays them. For a short sound they can far outweigh the sound itself. Mapping and read-ahead should start no earlier than the page where the samples begin. The samples, their size and the channel count that callers get must stay the same.

Today open computes length as layout.dataOffset + samples and calls mmap with a file offset of 0. The mapping therefore always runs from the first byte of the file to the last sample, and data is found by adding layout.dataOffset to base. The madvise call with MADV_WILLNEED takes the same base and length, so the system is asked to read everything ahead of the samples as well.

With a plain header this hardly matters, because the header shares a page with the first samples. A WAV file may carry other chunks before its data chunk, though, and nothing limits their size. The untouched pages do not join the program's resident memory, but they still take address space. The read-ahead also spends disk time and cache on them, and its purpose is only that the first play does not wait on the disk.

The obvious step is to pass layout.dataOffset to mmap as the file offset, but mmap accepts only multiples of the page size, and a data chunk can begin almost anywhere. So I round the offset down to its page and keep the remainder, which I call lead. The mapping starts at offset - lead, its length is lead plus the bytes of samples, and the samples begin lead bytes after base. I could keep the full mapping and narrow only the madvise range. That call also wants a page-aligned address, so it needs the same rounding and would still leave the useless address space mapped.

Take samples at offset 1000044 with 88200 bytes of sound and a page size of 4096. The present code maps 1088244 bytes from offset 0, which touches 266 pages, and asks for all of them to be read ahead. With the rounding, lead is 620, the mapping starts at 999424 and its length is 88820 bytes, which is 22 pages. For samples at offset 44, lead is 44 and the start is 0, so the mapping and its length are exactly what they are now.

The arithmetic, the mmap call and the read-ahead belong together, so I move them into a helper, mapSamples, in an unnamed namespace. It returns a small struct with the base, the length and the address of the first sample. The base and the sample address are easy to confuse, and naming them side by side makes clear which one munmap needs. open still closes the descriptor straight after the mapping attempt, whether or not it succeeded, and returns null when the base is null.

The page size has to come from sysconf rather than a constant, because systems differ and a wrong guess would make mmap fail. If sysconf gives no positive value, the helper maps nothing and open returns null, which is already the documented answer where files cannot be mapped. When the samples start exactly on a page boundary, lead is 0 and the sample address equals the base. The helper uses POSIX calls, so it sits behind the same __EMSCRIPTEN__ condition as the code that calls it.

The destructor needs no new logic. It unmaps base_ and length_, and both still describe exactly what mmap returned, even though base_ no longer corresponds to the start of the file. I add a comment there saying so. The alignment of the samples does not change either: their address modulo the page size is still their file offset modulo the page size, as it is when the mapping begins at 0.

A test should pin the sample address, since a mistake in the rounding would play the wrong bytes. A useful case is a WAV with a leading chunk longer than a page and a data offset that is not a multiple of the page size, comparing every byte from data() over size() with what was written. A second file whose samples begin exactly on a page boundary covers a lead of 0, and an ordinary short header covers a start of 0. The reduced mapping itself is not exposed by MappedPcm, so these cases check that the sound is right, not how many pages are mapped.

@@ -13,6 +13,35 @@
 #endif
 
 namespace platform {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Samples of a file, mapped. A mapping starts on a page boundary, the samples seldom do: base may
+// lie up to a page before them.
+struct SampleMapping {
+    void* base = nullptr;  // for munmap, with length; null when nothing was mapped
+    size_t length = 0;
+    const uint8_t* data = nullptr;  // the first sample
+};
+
+// Maps the bytes of samples at offset in fd, from the page they begin in. The chunks before them
+// (artwork, cue lists, an editor's notes) can outweigh a short sound, and are never played.
+SampleMapping mapSamples(int fd, uint64_t offset, size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return {};
+    const uint64_t lead = offset % static_cast<uint64_t>(page);
+    const auto length = static_cast<size_t>(lead + bytes);
+    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead));
+    if (base == MAP_FAILED) return {};
+    // Read ahead into the system's cache, so the first play does not wait on the disk; the pages
+    // join the program only as they are played.
+    madvise(base, length, MADV_WILLNEED);
+    return {base, length, static_cast<const uint8_t*>(base) + lead};
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<MappedPcm> MappedPcm::open(const std::string& file, int rate) {
 #if defined(__EMSCRIPTEN__)
@@ -48,20 +77,17 @@
         ::close(fd);
         return nullptr;
     }
-    const auto length = static_cast<size_t>(layout.dataOffset + samples);
-    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    const auto size = static_cast<size_t>(samples);
+    const SampleMapping mapped = mapSamples(fd, layout.dataOffset, size);
     ::close(fd);
-    if (base == MAP_FAILED) return nullptr;
-    // Read ahead into the system's cache, so the first play does not wait on the disk; the pages
-    // join the program only as they are played.
-    madvise(base, length, MADV_WILLNEED);
-    const auto* data = static_cast<const uint8_t*>(base) + layout.dataOffset;
-    return std::unique_ptr<MappedPcm>(new MappedPcm(base, length, data, static_cast<size_t>(samples), layout.channels));
+    if (!mapped.base) return nullptr;
+    return std::unique_ptr<MappedPcm>(new MappedPcm(mapped.base, mapped.length, mapped.data, size, layout.channels));
 #endif
 }
 
 MappedPcm::~MappedPcm() {
 #if !defined(__EMSCRIPTEN__)
+    // The mapping as mmap gave it: from the start of the samples' first page, not from data_.
     munmap(base_, length_);
 #endif
 }
